The statistics test for an interval of several bars says nothing about its total volume and amount, so a panel that counted only one bar's trading would still pass it. Cover the totals of such an interval, including the unit they are shown in, and check that refilling the same panel with a shorter interval starts the totals afresh.

The test builds three bars, a, b and c, and then checks prices, the change and the counts of flat, falling and rising bars. It gives none of the bars a ChengJiaoLiang or ChengJiaoE at this point and does not look at the volume or amount labels. Qv_KStatistics promises the total amount and the total volume in lots over the interval, so summing is a main part of its job. A refresh that read only the first or the last bar's trading would pass this test as it stands.

I want the figures to catch more than a missing sum. The unit changes to 亿 only above 1e8, or 1e10 shares for the volume, and it has to be chosen from the total. So I keep each bar below the threshold and let the sum cross it. The volumes are 6e9, 9e9 and 3e9 shares, which total 1.8e10 shares, or 1.8e8 lots, and read "1.80亿". The amounts are 5e7, 8e7 and 4e7, which total 1.7e8 and read "1.70亿". Leaving out any bar changes the text: without c, for example, the volume reads "1.50亿". Because the two totals differ, swapped labels show up as well.

These three bars already serve the interval checks, and trading figures should have no bearing on the prices or the bar counts, so I extend this test instead of building a second interval. The owner refills bars and calls refresh on the same panel, so the test should also do that with a alone. The expected texts are then "6000.00万" and "5000.00万". If the totals carried over from the first refresh, the volume would read "2.40亿" instead.

The refill has to come after the other checks, since it replaces the three-bar figures. All the share counts are multiples of 100, so the lots are whole and no expectation depends on where rounding happens. The panel itself needs no change, because refresh is documented to recompute every statistic from bars.

@@ -67,6 +67,13 @@
     a.ZuoShouPanJia = 10;
     auto b = dayBar(2018, 6, 4, 10.2, 10.4, 9.0, 9.5);
     auto c = dayBar(2018, 6, 5, 9.5, 9.9, 9.2, 9.5);
+    // No bar alone passes the threshold of 亿 (1e10 shares, an amount of 1e8), only their sums do.
+    a.ChengJiaoLiang = 6'000'000'000LL;
+    a.ChengJiaoE = 5e7;
+    b.ChengJiaoLiang = 9'000'000'000LL;
+    b.ChengJiaoE = 8e7;
+    c.ChengJiaoLiang = 3'000'000'000LL;
+    c.ChengJiaoE = 4e7;
     panel.bars = {a, b, c};
     panel.refresh();
     using P = Qv_KStatistics;
@@ -86,6 +93,17 @@
     // Bar a closes above its open, b below it and c on it, one of each kind.
     EXPECT_EQ((std::vector<juce::String>{value(panel, P::flatBars), value(panel, P::downBars), value(panel, P::upBars)}),
               (std::vector<juce::String>{"1", "1", "1"}));
+    // 1.8e10 shares are 1.8e8 lots; the amounts add up to 1.7e8. The unit follows the total.
+    EXPECT_EQ(value(panel, P::volume), utf8("1.80亿"));
+    EXPECT_EQ(value(panel, P::amount), utf8("1.70亿"));
+
+    // The owner refills the same panel when an end moves: the totals start afresh and do not add
+    // to the ones shown before.
+    panel.bars = {a};
+    panel.refresh();
+    EXPECT_EQ(value(panel, P::barCount), utf8("1个"));
+    EXPECT_EQ(value(panel, P::volume), utf8("6000.00万"));
+    EXPECT_EQ(value(panel, P::amount), utf8("5000.00万"));
 }
 
 // Totals over 1e8 (amount) and 1e10 / 1e7 shares (volume) change unit only above the threshold.
